When msgQSend fails on a queue that other processes can reach, errno does not hold the values that os.h documents. A message longer than the queue allows leaves errno untouched, and so does a queue found deleted. A full queue gives the system's ETIMEDOUT, whether the caller passed NO_WAIT or waited out its time-out. A sender therefore cannot tell these failures apart as it can from the documentation. Failed sends on these queues should report the documented errno for each of these cases. The OK and ERROR results, the waiting behaviour and receiving should stay as they are.

The comment in os.h on msgQSend promises four errno values for a failed send: S_objLib_OBJ_UNAVAILABLE for a full queue when the caller does not wait, S_objLib_OBJ_TIMEOUT for a queue that stays full for the time-out, S_msgQLib_INVALID_MSG_LENGTH for a message that is too long, and S_objLib_OBJ_ID_ERROR for an unknown or deleted queue. For a queue with a POSIX descriptor, msgQSend returns the result of msgQSendShared directly, so nothing after that call can supply the right value. It has to be set in msgQSendShared itself.

At present msgQSendShared returns a bare ERROR at each failure. The length check and the failed alive() check never touch errno, so the caller reads whatever an earlier call left there. After a failed mq_timedsend, errno holds the system's code. For a full queue that is ETIMEDOUT even under NO_WAIT, because the call is always the timed one and only its end time differs.

Take a queue whose maxLen is 64 and a send of 100 bytes. Today the result is ERROR and errno keeps its old value, perhaps 0. With the new lines the result is still ERROR, but errno is S_msgQLib_INVALID_MSG_LENGTH, which is 0x410001. Now take a full queue and a send with NO_WAIT. Today errno is ETIMEDOUT, while afterwards it is S_objLib_OBJ_UNAVAILABLE, 0x3D0002. The same full queue with a time-out of 50 ticks gives S_objLib_OBJ_TIMEOUT, 0x3D0004.

I put the translation into a small function, sendErrnoOf, which takes the system's code and the deadline. The deadline is needed because ETIMEDOUT alone does not say whether the caller was willing to wait. EBADF becomes S_objLib_OBJ_ID_ERROR, since a descriptor that is not usable is the nearest thing to an unknown queue. Any other code passes through unchanged, because os.h has no name for it and the system's reason is more useful than a wrong label. A second helper, sendFailed, sets errno and returns ERROR, so that each failing branch stays one line. Translating in msgQSend instead would be weaker, because there the deleted queue and the overlong message have already collapsed into the same bare ERROR.

One detail is easy to miss. The SharedCall object is destroyed after the return value has been computed, and its destructor locks a mutex and may notify a condition variable. Library calls are allowed to change errno even when they succeed, so a value set just before the return is not guaranteed to reach the caller. The destructor therefore saves errno first and restores it once the lock has been released, which is why the lock gets its own inner scope.

The retry logic has to keep its meaning. EINTR still goes round the loop again. ETIMEDOUT goes round again only when the caller waits and either waits forever or has not reached its deadline, because a slice ending is not the same as the time-out ending. Everything else fails at once, as before. I copy errno into a local variable directly after mq_timedsend, so the later clock reading cannot disturb it.

A queue deleted during the very last slice can still be reported as full, because alive() is only asked at the top of the loop. I accept that: the queue really was full until the deadline, and calling alive() again there could throw TaskDeleted where the call returns ERROR today. msgQReceiveShared keeps its behaviour. The comment on msgQReceive in os.h promises ERROR on a time-out and names no errno, so I see no contract to meet there.

A test should open one of the process-shared queues with a small capacity, fill it, and check errno after a NO_WAIT send and after a send with a short time-out. It should send one byte more than the message length allows, with errno set to 0 beforehand. Another case should block a sender with WAIT_FOREVER on the full queue, delete the queue from a second task, and expect ERROR with S_objLib_OBJ_ID_ERROR. errno is per thread, so that last check has to read it inside the sending task.

@@ -245,8 +245,12 @@
         ++q_.waiters;
     }
     ~SharedCall() {
-        std::lock_guard<std::mutex> lk(q_.mx);
-        if (--q_.waiters == 0 && q_.deleted) q_.notFull.notify_all();
+        const int error = errno;   // a failed call's, set before this runs: its caller reads it
+        {
+            std::lock_guard<std::mutex> lk(q_.mx);
+            if (--q_.waiters == 0 && q_.deleted) q_.notFull.notify_all();
+        }
+        errno = error;
     }
     bool alive() {
         if (taskDeletePending()) throw hostos::TaskDeleted{};
@@ -258,6 +262,25 @@
     HostMsgQ& q_;
     bool ok_ = false;
 };
+
+// msgQSend's errno (os.h) for an mq_timedsend that failed with posixError and
+// is not tried again; the system's own where os.h names none.
+int sendErrnoOf(int posixError, const hostos::Deadline& d) {
+    switch (posixError) {
+        case ETIMEDOUT:   // full: the timed call says so even when it did not wait
+            return d.noWait ? S_objLib_OBJ_UNAVAILABLE : S_objLib_OBJ_TIMEOUT;
+        case EBADF:
+            return S_objLib_OBJ_ID_ERROR;
+        default:
+            return posixError;
+    }
+}
+
+// The result of a failed send, with its errno set.
+STATUS sendFailed(int error) {
+    errno = error;
+    return ERROR;
+}
 
 }  // namespace
 
@@ -351,17 +374,20 @@
 }
 
 STATUS msgQSendShared(MSG_Q_ID q, const void* buffer, size_t nBytes, int timeoutTicks, int priority) {
-    if (nBytes > q->maxLen) return ERROR;
+    if (nBytes > q->maxLen) return sendFailed(S_msgQLib_INVALID_MSG_LENGTH);
     SharedCall call(*q);
     const Deadline d = deadlineFromTicks(timeoutTicks);
     const unsigned prio = priority == MSG_PRI_URGENT ? 1 : 0;
     for (;;) {
-        if (!call.alive()) return ERROR;
+        if (!call.alive()) return sendFailed(S_objLib_OBJ_ID_ERROR);
         timespec end = sliceEnd(d);
         if (mq_timedsend(static_cast<mqd_t>(q->mqd), static_cast<const char*>(buffer), nBytes, prio, &end) == 0)
             return OK;
-        if (errno != ETIMEDOUT && errno != EINTR) return ERROR;
-        if (errno == ETIMEDOUT && (d.noWait || (!d.forever && Clock::now() >= d.at))) return ERROR;
+        const int error = errno;
+        if (error == EINTR) continue;
+        // the end of a slice is not yet the end of the caller's time-out
+        const bool waitsOn = error == ETIMEDOUT && !d.noWait && (d.forever || Clock::now() < d.at);
+        if (!waitsOn) return sendFailed(sendErrnoOf(error, d));
     }
 }
 
